LuckyPanel repeats the same lookups by hand. Inited and SetCaption spell out the steps from a template path to a button, image or text again and again, and the three buttons are wired by three near-identical statements. OnClickOdds and ShowWonItem each carry their own copy of the rule that leads from a weight record to its picture sheet, so a change to that rule can easily reach one and miss the other. Please remove this duplication and make OnClickOdds easier to read. What the player sees, what gets logged and the public members must stay as they are.

The panel needs two kinds of lookup, and both are written out in full wherever they are needed. The first goes from a template path to a component: call FindNode, check the node, then call Get for the wanted type. The second goes from a dress item's weight record to its row in DressPath, which holds the name of the picture sheet.

In Inited the component lookup appears three times for buttons and four times for the fields Box, dressItem, bodyHideSlider and EnergyText. SetCaption contains it once more for a Text. Each copy names a temporary node that is used only to reach the component, so the interesting part, which path feeds which field, sits in the middle of a long line.

The second lookup matters more, because it contains a rule. The DressPath row is keyed by BigEquipTypeID cast to int, not by the item id, so the weight record has to be found first. OnClickOdds explains this in a comment, while ShowWonItem repeats the expression without it. If the key ever changes and only one copy follows, the odds window and the won item would take their pictures from different sheets, and nothing in the compiler would object.

I want one place for each lookup. They have to be local to this source file, because new private members would need a declaration in the header, and nothing outside this file needs them. An unnamed namespace inside dice fits. FindNode is a public const member of PanelBase, so a free function can take the panel by const reference and call it without any special access.

For components I use a small template, ComponentAt, which takes the panel and the path and returns a pointer that may be null. It makes exactly one FindNode call per lookup, which matters because FindNode logs a missing node. A helper that probed first and looked up afterwards would log such a node twice. A node that exists but lacks the component gives null silently, just as the nested conditions do now.

There is one small difference in the four field assignments. Today a missing node skips the assignment and leaves the field alone, whereas the new lines assign null. All four fields start as nullptr in the class, and Inited is the hook that runs once the template exists, so the resulting value is the same. A place that also needs the node itself, for instance to hide it, should probably keep its own FindNode call, because going through the component would tie that action to the component being there.

For the buttons, ComponentAt alone would still leave three statements that differ only in path and handler. A local lambda in Inited, taking a path and a pointer to a member function, reduces each of them to that pair. Close is declared in PanelBase, so &LuckyPanel::Close has the base class's member pointer type, but it converts implicitly to a LuckyPanel member pointer. The inner lambda captures this and the handler by value, so it stays valid after Inited returns, for as long as the panel itself does. OnClickEventForButton is still called on the panel, so it remains a virtual call.

For the sheet lookup, DressPathOf takes the weight record rather than the item id. Taking the id looks shorter, but ShowWonItem also needs the record later to name the kind of item, so it would have to search RandomDressTable a second time. With the record as the argument, a null record gives a null path, and a record whose category has no row gives null from Find. Those are the two ways the present conditional expression can yield null.

The loop in OnClickOdds then has little left that belongs to opening a window. It mostly fills one OddsEntry from three tables, so I move that work into OddsLineFor, which takes an id and a chance and returns the entry. OnClickOdds is left with collecting the lines and opening OddsPanel with them. The comments about missing rows move along with the code they describe, and the explanation of the category key moves to DressPathOf, where it now covers both users.

Take an item with id 1203 whose weight record has a category of 3 as an int, whose path row 3 has the picName "hat", and which has no dress row. Today the loop finds the record, then row 3, sets the picture from sheet "hat" and sprite "1203", and uses "1203" as the name because item is null. OddsLineFor takes the same steps through DressPathOf and returns the same picture, name and chance. If 1203 had no path row, both versions would leave the picture empty and still produce the line.

Now take a template without "BG/Close". At present FindNode returns null, the outer condition fails, and the statement for "BG/Odds" runs next. With the new lines ComponentAt returns null, the lambda wires nothing, and the call for "BG/Odds" follows. In both cases FindNode is asked once for the missing path. The paths are also looked up in the same order as before, so any messages about missing nodes come out in the same order.

ShowWonItem keeps its check on path and loader and the error message for an item without a sheet. I do not fold the whole picture fetch into a shared helper, although the odds line also needs a sprite. The odds line goes through SheetSprite and accepts an empty picture, while ShowWonItem uses the loader itself and has to stop and log when the loader or the path is missing. Only the route to the path row is common to both, so that is all I share.

The public surface does not move. OnClickOpen is called directly from a test on the panel, and OnClickOdds, Inited and the component fields keep their names and types. RandomDressOdds returns its pairs by value, so iterating over the result of the call directly is safe: the range-based for loop keeps the temporary vector alive until it finishes. The order of the lines is still the order of those pairs.

Since behaviour is meant to stay the same, tests should pin down results rather than the helpers. A useful one would open the odds for an item with all its rows, one without a dress row and one without a path row, and check the name, picture and chance of each line. Another would draw an item and compare its sprite with the one in its odds line, since keeping those two consistent is the main gain. Pressing each of the three buttons once would confirm that no path is paired with the wrong handler.

@@ -33,6 +33,37 @@
 
 namespace dice {
 
+namespace {
+
+// The component of type T on the panel's node at path. Null when the node is missing, which
+// FindNode logs, and also when the node has no such component.
+template <class T>
+T* ComponentAt(const foundation::PanelBase& panel, const char* path) {
+  platform::Node* node = panel.FindNode(path);
+  return node ? node->Get<T>() : nullptr;
+}
+
+// The path row naming the picture sheet of a box item. It is keyed by the item's category, not by
+// its id, so the weight record has to be found first. Null without a record or without a row.
+const foundation::PathJsonObject* DressPathOf(const foundation::DiceDressTable* record) {
+  if (!record) return nullptr;
+  return foundation::CommonData::Instance().DressPath.Find(static_cast<int>(record->BigEquipTypeID));
+}
+
+// The odds window's line for one item. An item without a dress row still gets a line, with its id
+// as the name; one without a path row keeps an empty picture.
+foundation::OddsEntry OddsLineFor(int id, double chance) {
+  const foundation::PathJsonObject* path = DressPathOf(DiceData::Instance().RandomDressTable.Find(id));
+  const foundation::DressJsonObject* item = foundation::CommonData::Instance().DressTableData.Find(id);
+  foundation::OddsEntry line;
+  if (path) line.picture = foundation::SheetSprite(path->picName, std::to_string(id));
+  line.name = item ? item->stringID : std::to_string(id);
+  line.chance = chance;
+  return line;
+}
+
+}  // namespace
+
 void LuckyPanel::OnInit() {
   PanelPath = "DiceLuckyPanel";
   panelOrder = foundation::PanelOrder::CanvasWindows;
@@ -47,21 +78,23 @@
 }
 
 void LuckyPanel::Inited() {
-  if (platform::Node* open = FindNode("BG/Yes/OpenButton"))
-    if (auto* button = open->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { OnClickOpen(); });
-  if (platform::Node* close = FindNode("BG/Close"))
-    if (auto* button = close->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { Close(); });
-  if (platform::Node* odds = FindNode("BG/Odds"))
-    if (auto* button = odds->Get<platform::ui::Button>()) OnClickEventForButton(*button, [this] { OnClickOdds(); });
+  // Makes a press of the button at path call one of the panel's own handlers.
+  auto wire = [this](const char* path, void (LuckyPanel::*handler)()) {
+    if (auto* button = ComponentAt<platform::ui::Button>(*this, path))
+      OnClickEventForButton(*button, [this, handler] { (this->*handler)(); });
+  };
+  wire("BG/Yes/OpenButton", &LuckyPanel::OnClickOpen);
+  wire("BG/Close", &LuckyPanel::Close);
+  wire("BG/Odds", &LuckyPanel::OnClickOdds);
 
   Yes = FindNode("BG/Yes");
   No = FindNode("BG/No");
-  if (platform::Node* box = FindNode("BG/Yes/Box")) Box = box->Get<platform::ui::Image>();
-  if (platform::Node* item = FindNode("BG/Yes/Box/DressItem")) dressItem = item->Get<platform::ui::Image>();
+  Box = ComponentAt<platform::ui::Image>(*this, "BG/Yes/Box");
+  dressItem = ComponentAt<platform::ui::Image>(*this, "BG/Yes/Box/DressItem");
   rota = FindNode("BG/Yes/shan");
   rota1 = FindNode("BG/Yes/shan1");
-  if (platform::Node* fill = FindNode("BG/Background/Fill")) bodyHideSlider = fill->Get<platform::ui::Image>();
-  if (platform::Node* counter = FindNode("BG/icon/Text")) EnergyText = counter->Get<platform::ui::Text>();
+  bodyHideSlider = ComponentAt<platform::ui::Image>(*this, "BG/Background/Fill");
+  EnergyText = ComponentAt<platform::ui::Text>(*this, "BG/icon/Text");
   // The item picture and the text naming its kind stay hidden until ShowWonItem has something to
   // put in them.
   if (dressItem) dressItem->SetEnabled(false);
@@ -135,23 +168,8 @@
 }
 
 void LuckyPanel::OnClickOdds() {
-  DiceData& data = DiceData::Instance();
   std::vector<foundation::OddsEntry> lines;
-  for (const auto& [id, chance] : data.RandomDressOdds()) {
-    const foundation::DiceDressTable* record = data.RandomDressTable.Find(id);
-    // The path row is keyed by the item's category, not by its id, so the weight record has to be
-    // found first.
-    const foundation::PathJsonObject* path =
-        record ? foundation::CommonData::Instance().DressPath.Find(static_cast<int>(record->BigEquipTypeID)) : nullptr;
-    const foundation::DressJsonObject* item = foundation::CommonData::Instance().DressTableData.Find(id);
-    foundation::OddsEntry line;
-    if (path) line.picture = foundation::SheetSprite(path->picName, std::to_string(id));
-    // An item without a dress row still gets a line, with its id as the name; one without a path
-    // row keeps an empty picture.
-    line.name = item ? item->stringID : std::to_string(id);
-    line.chance = chance;
-    lines.push_back(std::move(line));
-  }
+  for (const auto& [id, chance] : DiceData::Instance().RandomDressOdds()) lines.push_back(OddsLineFor(id, chance));
   foundation::PanelController::Instance().Open(foundation::OddsPanel::kName, {kOddsTitleId, std::move(lines)});
 }
 
@@ -161,8 +179,7 @@
   if (Box) Box->SetEnabled(false);
   if (!dressItem) return;
   const foundation::DiceDressTable* record = DiceData::Instance().RandomDressTable.Find(DressID);
-  const foundation::PathJsonObject* path =
-      record ? foundation::CommonData::Instance().DressPath.Find(static_cast<int>(record->BigEquipTypeID)) : nullptr;
+  const foundation::PathJsonObject* path = DressPathOf(record);
   std::shared_ptr<foundation::ILoader> loader = foundation::LoaderManager::Instance().loader;
   if (!path || !loader) {
     platform::Log::Error("Lucky box: no picture sheet for item " + std::to_string(DressID));
@@ -200,8 +217,8 @@
 
 
 void LuckyPanel::SetCaption(const char* path, int id) {
-  if (platform::Node* node = FindNode(path))
-    if (auto* text = node->Get<platform::ui::Text>()) text->SetText(foundation::LanguageManager::Instance().Text(id));
+  if (auto* text = ComponentAt<platform::ui::Text>(*this, path))
+    text->SetText(foundation::LanguageManager::Instance().Text(id));
 }
 
 }  // namespace dice
